While a body or breaking change of several lines is being typed, the length hint only warns about the line the cursor is on. A too-long line elsewhere goes unmentioned, although the commit linter would still object. The hint should also say when another line exceeds the limit.

Guidance compares one `length` with `kLimit` and appends " 超出上限" when it is greater. At the questions outside the header, that length is for the line under the cursor, in the form `CommittedLine` gives it. Once the cursor moves to a short line, the warning disappears, even though the long line is still in the answer and will be committed.

I want to keep the number as it is, because it is useful while typing, and add a short remark when the current line fits but another does not. Showing the longest line's length instead would make the number stop following the cursor. The check goes in an `else if` after the existing comparison, so a current line over the limit keeps its present warning. Reaching the new branch means the current line is within `kLimit`, so " 其他行超出上限" is accurate. The branch requires `!spec.InHeader`, because header answers are measured as one header, not line by line.

The helper has to measure lines as they will be committed, otherwise the two checks could disagree. It trims the whole answer, splits it with `SplitLines`, drops white space at each line's end, and counts `spec.Prefix` on the first line only. Lengths use `Utf16Length`, which counts UTF-16 code units as the linter does. An empty answer gives no remark, since no prefix alone comes near 100. An answer of one line has no other line, so its hint should stay the same.

Take a body whose first line has 120 ASCII letters and whose second is "ok", with the cursor on the second. The hint now ends in ": 2/100"; it will end in ": 2/100 其他行超出上限". With the cursor on the first line it ends in ": 120/100 超出上限" both before and after. A test should pin both positions, a first line of 90 letters after the "BREAKING CHANGE: " prefix, which makes 107, and a line that exceeds 100 only through trailing spaces, which must not trigger the remark.

@@ -35,6 +35,19 @@
 std::string_view CommittedLine(std::string_view answer, std::string_view line) {
   std::string_view before = answer.substr(0, static_cast<size_t>(line.data() - answer.data()));
   return Trim(before).empty() ? Trim(line) : TrimEnd(line);
+}
+
+// Whether a line of the answer, as it will be committed, with the prefix on
+// the first, is longer than limit.
+bool AnyLineOver(std::string_view answer, std::string_view prefix, size_t limit) {
+  size_t before = Utf16Length(prefix);
+  for (std::string_view line : SplitLines(Trim(answer))) {
+    if (before + Utf16Length(TrimEnd(line)) > limit) {
+      return true;
+    }
+    before = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
   guidance += ": " + std::to_string(length) + "/" + std::to_string(kLimit);
   if (length > kLimit) {
     guidance += " 超出上限";
+  } else if (!spec.InHeader && AnyLineOver(answer, spec.Prefix, kLimit)) {
+    // The line the cursor is on fits, but the linter checks them all.
+    guidance += " 其他行超出上限";
   }
   return guidance;
 }
